When `LoadGameData` runs again in one process and finds faults, `LoadedCatalogue` still returns the levels of the earlier load. After a clean reload, a debug level that the new data lacks stays selected. A reload should leave no outdated levels or debug level behind, with a warning when the debug level is dropped. An engine that is already set up should keep its own level catalogue.

`LoadGameData` assigns `g_catalogue` only when `faults` is empty. On a first load that is enough, because the pointer starts out null. On a later load that finds a fault, the assignment is skipped and `g_catalogue` keeps the catalogue of the previous load. The function then returns faults while `LoadedCatalogue` hands out levels that do not belong to the data just checked. Its declaration promises the catalogue that was loaded, or null, and the main program tests it for null before it writes a level report.

The debug level has the same problem in the other direction. `SetDebugLevel` promises to refuse a name that no level file has, but that check applies only when the name is set. If a clean reload brings a catalogue without that level, `g_debugLevel` keeps the name, and the Game scene passes it on through `UseDebugLevel`. The level manager then probably asks for a template that does not exist and builds no level. I therefore repeat the check right after the new catalogue is stored. A missing name is cleared with a warning, so the level lists apply again. I prefer this to clearing the name on every load, because a debug level that still exists should survive a reload.

Resetting `g_catalogue` on a fault has a consequence in `SetUpGame`. The Game scene's lambda reads the global when the scene is built, not when it is registered. With the reset alone, an engine that is already set up would pass null to `BuildGameScene` the next time it loads Game. Even today, a clean reload gives that scene a different catalogue from the one present at set-up, which is probably the one its level templates come from. Capturing the `shared_ptr` in the lambda fixes both cases and keeps the levels alive as long as the engine holds the scene. The debug level remains shared by the whole process, so a reload that drops it also affects the next Game scene of a running engine.

Take a first load that reads `level_001` and `level_002`, with `level_002` as the debug level. If the second load returns one fault, `LoadedCatalogue` still finds both levels today; with the change it returns null. `g_debugLevel` stays `level_002` in that case, so a repaired load can still use it. If the second load is clean but holds only `level_001`, the name `level_002` stays selected today; with the change it becomes empty and one warning names it.

A test should load sound data, then faulty data, and expect a null catalogue. It should also reload without the debug level and expect the warning, and reload with the level present and expect no warning. A last case should set up an engine, make a reload fail, and check that the Game scene still builds with its levels. After a failed reload, `SetDebugLevel` with a non-empty name should return false, since no level is loaded.

@@ -76,7 +76,18 @@
     } catch (const std::exception& e) {
         if (faults.empty()) faults.emplace_back(e.what());
     }
-    if (faults.empty()) g_catalogue = std::move(levels);
+    if (!faults.empty()) {
+        // The levels of an earlier load do not stand in for the faulty ones.
+        g_catalogue.reset();
+        return faults;
+    }
+    g_catalogue = std::move(levels);
+    // A debug level chosen after an earlier load may be gone from this one.
+    if (!g_debugLevel.empty() && !g_catalogue->Find(g_debugLevel)) {
+        engine::Log::Warning("fletch: the loaded data has no level \"{}\"; playing the level lists",
+                             g_debugLevel);
+        g_debugLevel.clear();
+    }
     return faults;
 }
 
@@ -99,8 +110,10 @@
                               e.Instantiate("AdvertisingManager");
                               e.CreateObject("Initializer")->AddComponent<Initializer>();
                           }}});
-    engine.RegisterScene({"Game", {[](engine::Engine& e) {
-                              BuildGameScene(e, g_catalogue);
+    // The scene keeps the catalogue of this set-up: a later LoadGameData may replace or drop
+    // the shared one while this engine still runs.
+    engine.RegisterScene({"Game", {[catalogue = g_catalogue](engine::Engine& e) {
+                              BuildGameScene(e, catalogue);
                               UseDebugLevel(e);
                           }}});
     engine.LoadScene("Init");
